A message block costs more than the bytes it carries. When a shared message is written to, the non-const buf() takes a private copy whose bytes are first cleared and then overwritten straight away, so each of them is written twice. Each block also reserves a full alignment's worth of extra bytes and a pointer in its head, which is more than the rest of a small message. Private copies should write their bytes once, and blocks should be smaller. Contents, alignment, zeroed new messages and their spare room, and null on short memory must stay as they are.

Two separate costs sit in the way a block is built, and both come from makeBuffer being the single route to a new block. allocate needs zeroed bytes, and the non-const buf() needs a place for a copy, yet both get the same calloc. I want to split what they share from what they do not, and to tighten the layout while I am there, because the layout code is exactly the part they share.

The first cost is the double write. When buffer_ is shared, buf() calls makeBuffer(size_, buffer_->align, 0), which ends in calloc, and then runs memcpy over size_ bytes. Since spare is 0, the capacity equals size_, so memcpy overwrites all the message bytes that calloc has just cleared. The clearing has no effect that any caller can observe.

The second cost is space. The head holds a four-byte atomic counter, two unsigned values and a pointer. On a usual 64-bit platform that is 12 bytes, 4 bytes of compiler padding and 8 bytes of pointer, so 24 in total. On top of that, total includes align extra bytes regardless of where the block lands, although the heap normally hands out addresses that are already well aligned.

A small message shows it best. For allocate(4, 4) the present size is 24 + 4 + 4, so 32 bytes for 4 bytes of content. With align 16 it is 24 + 16 + 4, so 44. If the head is 16 bytes and padding is reserved only where the heap's guarantee is too weak, both cases need 16 + 4, so 20 bytes, on a platform where std::max_align_t has alignment 16.

The pointer can go because the bytes always live in the same block as the head, so a distance from the head says as much as an address. An unsigned offset takes the four bytes that are compiler padding today, and the head becomes four fields of four bytes. A bytes() accessor adds the offset to the head's address, which costs one addition per call to buf(), and no more than the pointer load it replaces in memory traffic.

The padding needs more care. The standard lets me rely on malloc and calloc aligning a block to alignof(std::max_align_t), which is 16 on the common 64-bit platforms but can be 8 elsewhere. I do not want to refuse such platforms with a static_assert on that value, since the present code works there. So the reserved padding is align minus the heap's alignment when align is larger, and otherwise zero.

That amount is enough only if the head ends on a multiple of the heap's alignment. A 16-byte head meets this, and because 16 is also the largest alignment that makeBuffer accepts, the head never introduces padding by itself. This is a hidden dependency between the fields of Buffer and the size calculation, so I pin it with a static_assert on sizeof(Buffer). If someone later adds a field, the build stops instead of blocks becoming too short.

I still compute the offset from the real address, with the same modulo expression as now. Take a heap that guarantees only 8 and a request for 16. A block at 1000 has its head end at 1016, which leaves 8 modulo 16, so 8 bytes are skipped and the offset is 24. A block at 1008 has its head end at 1024, nothing is skipped, and the offset is 16. The 8 reserved bytes cover both.

For the double write, the plain answer is malloc in the copying path. One alternative is a flag on makeBuffer that chooses between clearing and not clearing, but makeBuffer is declared in the class's header, and its signature should stay as it is. Buffer itself is only declared there, so it can gain members freely. I therefore give it a privateCopy that uses malloc and memcpy, and leave makeBuffer as the route for new messages.

Using malloc everywhere and clearing by hand in allocate would be more uniform, but it is worse for large messages. calloc can often recognise fresh pages from the system and skip clearing them, whereas an explicit memset would touch each page. Messages may be as large as 64 MiB, so I keep calloc for makeBuffer. It also keeps the spare bytes zero, which matters because they become visible when the message grows.

The uninitialised memory in a private copy must not leak into what callers read. The capacity passed on is exactly the size that is copied, so there is no spare room in which old heap contents could appear. Any bytes skipped between the head and the message are not covered by size() and have no accessor. The rule that extend cannot grow a private copy afterwards also remains, and its comment in buf() is still true.

To see the write path with values, take a shared message of 1000 bytes with align 4 on a 64-bit platform. Today buf() asks calloc for 24 + 4 + 1000, so 1028 bytes, gets them as zeros, and then copies 1000 bytes over them. Afterwards it asks malloc for 16 + 1000, so 1016 bytes, and copies the 1000 bytes once. The caller gets a private buffer with the same contents in both cases.

Failure behaviour needs to come through intact. Both routes hand the result of malloc or calloc to one function that fills in the head, and that function passes null through before touching anything. privateCopy copies only when it has a block, and buf() still returns null before release() runs, so the message keeps its shared block. A size of zero is harmless, because memcpy then gets two valid pointers and a count of zero.

The tests should pin what a caller can observe rather than block sizes. Useful cases are the alignments 4, 8 and 16, each checked on a new message and again on its private copy, and a write through one copy that leaves the other's bytes unchanged. A message with spare room should read as zero after extend, even when the heap has just taken back a dirtied block. Running the private-copy cases under a memory checker would also confirm that the reserved padding suffices.

@@ -1,14 +1,15 @@
 /*
  * Keeps message bytes in a reference-counted heap block that copies share. Calling the non-const
  * buf() first gives its caller a private copy if others share the block, while the const buf()
- * only reads. Each block is one calloc holding the Buffer head, then padding, then the bytes at
- * the requested alignment, then spare room that extend can reveal. release drops one owner and
- * frees the block when the last one lets go; size_, originator and destination belong to each
- * message, not to the block.
+ * only reads. Each block is one heap allocation holding the Buffer head, then padding where the
+ * heap's own alignment falls short, then the bytes at the requested alignment, then spare room
+ * that extend can reveal. release drops one owner and frees the block when the last one lets go;
+ * size_, originator and destination belong to each message, not to the block.
  */
 #include "platform/AddressedMessage.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,18 @@
     std::atomic<std::uint32_t> owners{1};
     unsigned align;
     unsigned capacity;
-    unsigned char *bytes;
+    // Distance from the start of the head to the first message byte. It fills the head up to 16 bytes, where a
+    // pointer would need 24 on 64-bit platforms.
+    unsigned offset;
+
+    // malloc and calloc align every block at least this far.
+    static constexpr std::size_t kHeapAlign = alignof(std::max_align_t);
+
+    static std::size_t blockSize(unsigned align, unsigned capacity) noexcept;
+    static Buffer *place(void *block, unsigned align, unsigned capacity) noexcept;
+    Buffer *privateCopy(unsigned size) noexcept;
+
+    unsigned char *bytes() noexcept { return reinterpret_cast<unsigned char *>(this) + offset; }
 
     // An acquire load: another thread's last read of the bytes must be over before their sole owner writes them.
     bool shared() const noexcept { return owners.load(std::memory_order_acquire) != 1; }
@@ -31,7 +43,7 @@
 
 // Returns null for sizes above kMaxMessageSize and for alignments above 16 or not a power of two.
 // Alignments below 4 are raised to 4, and spare is cut so that size + spare stays within the
-// maximum. Allocating align extra bytes leaves room for up to align - 1 bytes of padding.
+// maximum. All bytes of the new block are zero.
 AddressedMessage::Buffer *AddressedMessage::makeBuffer(unsigned size, unsigned align, unsigned spare) noexcept {
     if (size > kMaxMessageSize) {
         return nullptr;
@@ -45,19 +57,43 @@
     if (align > 16 || (align & (align - 1)) != 0) {
         return nullptr;
     }
-    const std::size_t total = sizeof(Buffer) + align + size + spare;
-    void *block = std::calloc(1, total); // spare bytes are zero, too: they become visible when the message grows
+    const unsigned capacity = size + spare;
+    // Spare bytes are zero, too: they become visible when the message grows.
+    return Buffer::place(std::calloc(1, Buffer::blockSize(align, capacity)), align, capacity);
+}
+
+// Padding is reserved only if align exceeds what the heap guarantees. The head ends at a multiple of
+// kHeapAlign, so at most align - kHeapAlign bytes are then skipped to reach a multiple of align.
+std::size_t AddressedMessage::Buffer::blockSize(unsigned align, unsigned capacity) noexcept {
+    static_assert(sizeof(Buffer) % 16 == 0, "the head must keep the largest alignment intact");
+    const std::size_t padding = align > kHeapAlign ? align - kHeapAlign : 0;
+    return sizeof(Buffer) + padding + capacity;
+}
+
+// Copies the first size bytes into a block of their own that has no spare room. The block need not be
+// zeroed, as the copy overwrites all of its message bytes. Returns null if memory is short.
+AddressedMessage::Buffer *AddressedMessage::Buffer::privateCopy(unsigned size) noexcept {
+    Buffer *own = place(std::malloc(blockSize(align, size)), align, size);
+    if (own != nullptr) {
+        std::memcpy(own->bytes(), bytes(), size);
+    }
+    return own;
+}
+
+// Sets up the head in a block of blockSize(align, capacity) bytes and leaves the bytes behind it
+// alone. A null block, from a failed allocation, gives null.
+AddressedMessage::Buffer *AddressedMessage::Buffer::place(void *block, unsigned align, unsigned capacity) noexcept {
     if (block == nullptr) {
         return nullptr;
     }
     auto *buffer = new (block) Buffer;
     buffer->align = align;
-    buffer->capacity = size + spare;
-    auto address = reinterpret_cast<std::uintptr_t>(block) + sizeof(Buffer);
-    // Example: if the head ends at address 1000 and align is 16, 1000 % 16 = 8, so 8 bytes are
-    // skipped and bytes starts at 1008. An address that is already aligned gives (16 - 0) % 16 =
-    // 0.
-    buffer->bytes = static_cast<unsigned char *>(block) + sizeof(Buffer) + (align - address % align) % align;
+    buffer->capacity = capacity;
+    const auto address = reinterpret_cast<std::uintptr_t>(block) + sizeof(Buffer);
+    // Example: if the head ends at address 1016 and align is 16, 1016 % 16 = 8, so 8 bytes are
+    // skipped and the offset is 16 + 8 = 24. An address that is already aligned gives
+    // (16 - 0) % 16 = 0.
+    buffer->offset = static_cast<unsigned>(sizeof(Buffer) + (align - address % align) % align);
     return buffer;
 }
 
@@ -111,7 +147,7 @@
 }
 
 const unsigned char *AddressedMessage::buf() const noexcept {
-    return buffer_ != nullptr ? buffer_->bytes : nullptr;
+    return buffer_ != nullptr ? buffer_->bytes() : nullptr;
 }
 
 unsigned char *AddressedMessage::buf() noexcept {
@@ -121,16 +157,15 @@
     if (buffer_->shared()) {
         // The private copy holds only size_ bytes with no spare room, so extend cannot grow it
         // afterwards.
-        Buffer *own = makeBuffer(size_, buffer_->align, 0);
+        Buffer *own = buffer_->privateCopy(size_);
         if (own == nullptr) {
             // If allocating fails, the message keeps its shared block and the caller gets null.
             return nullptr;
         }
-        std::memcpy(own->bytes, buffer_->bytes, size_);
         release();
         buffer_ = own;
     }
-    return buffer_->bytes;
+    return buffer_->bytes();
 }
 
 bool AddressedMessage::extend(unsigned size) noexcept {
